The full report can show the inhabitants chart, but it has no way to show the chart of the study's three hypotheses, although the declaration of fullReport already accepts a second picture, hypothesesChart. When that picture is given, it should have a page of its own after the inhabitants chart, with a short Italian caption below it, and the closing block should follow on that page. It should also work without the inhabitants chart. The page count that is printed and returned must include the new page, because readers rely on it. Reports without this picture must stay as they are.

The definition of fullReport takes a writer, a snapshot and one ChartPicture called chart. The header declares a fourth parameter, hypothesesChart, which defaults to an empty ChartPicture. ChartPainter also has hypothesesPicture, which draws the study's three hypotheses for a document page and returns an empty picture when the study has none. So the input and the declared interface exist, and the report is the piece that does nothing with them.

The mismatch is more than cosmetic. In C++ a function with three parameters is a different overload from one with four, so the present definition does not define the function that the header declares. Giving the definition the fourth parameter settles that and the missing chart together. The default argument belongs in the declaration, so I do not repeat it here.

The delicate part is the page count. ResultPages carries pages and lastFull. When the last table is filled to its break row, a page has already been counted for whatever comes next, but it has not been opened. Today chartPage lets the inhabitants chart use that page and leaves the count alone. If lastFull is false, chartPage counts one more page. In both cases it returns lastFull as false, so closing does not start another page.

That rule already works for a second chart, provided that the result of the first chart is passed to the second. Take a result of 4 pages with lastFull true. At present the inhabitants chart turns it into 4 and false, and closing prints 4, with no second chart possible. With both pictures, the first call still gives 4 and false, and the second gives 5 and false. Closing then prints 5 and opens no page of its own.

The other starting point is a last table that ends short of its break row, for instance 3 pages with lastFull false. The inhabitants chart gives 4, as it does today, and the hypotheses chart after it gives 5. With no picture at all, the result passes through unchanged: the first example still has lastFull true, so closing opens the counted page and prints 4, while the second prints 3 without opening one.

A report with the hypotheses chart alone also has to work, since the two pictures are separate arguments. I therefore test each one with isNull separately and do not nest the second check inside the first. From 4 and true, the lone hypotheses chart takes the page that is already counted and the total stays at 4. From 3 and false, it brings the total to 4. In other words, the page after a full table goes to whichever chart comes first.

I considered adding the number of non-empty pictures to pages directly in fullReport. That would be wrong after a full table, because the first chart must not raise the count there. Writing a second function with its own arithmetic would also work, but the rule would then exist in two places that could drift apart. Keeping chartPage as the one place that counts a chart, and calling it once per picture, avoids both problems.

Both pictures go through ProjectionDocuments::chart with the same arguments apart from the picture itself. The existing comment says that this puts the chart on a page of its own, and I rely on that for the second one too. The call is not told which of the two charts it is placing, so I want a caption that identifies the new one: "Confronto fra le tre ipotesi dello studio". I leave the inhabitants chart without a caption, because adding one would alter reports that are produced today.

For the caption I use appendParagraph followed by setAppendedParagraph at size 12, which is the sequence closing already uses for its own text. The caption ends with a '\r', as most of the closing paragraphs do. It is written after the chart and before closing runs, so it sits between the picture and the closing block. Whether the shared chart code also writes a heading of its own still has to be checked, as such a heading might read oddly above the second picture.

The caption does use some space on a page that the closing block shares. closing calls keepRestTogether, so if the picture, the caption and the closing text did not fit together, the block would probably move to another page and the printed number would be one too low. One short line is a small risk, but it is worth checking in a rendered document with a long list of attachments. For the same reason I keep the caption to a single line and do not write an explanatory paragraph.

The order matters as well. setAppendedPageCount prints result.pages at the moment closing calls it, so both charts must be placed and counted before that. I gather them in one step that takes the result of resultTables and returns the final ResultPages, which closing and the return value then share. Several comments speak of a single chart, and the comment on lastFull does not say that a page is still waiting to be opened, so these need new wording to stay true.

Existing callers pass either no picture or only the inhabitants chart, and they get the empty default for the new argument, so their documents and counts stay the same. A test should cover the four combinations of the two pictures, once after a full last table and once after a partly filled one, and compare the returned count with the printed one. It should also check that the inhabitants chart comes first, that the caption appears only with the hypotheses chart, and that no blank page comes between the last chart and the closing block.

@@ -1,11 +1,12 @@
 /*
  * Writes the title-page documents through a DocumentWriter. The full report holds a cover, the
- * calculation criteria, the data table, the result tables, an optional chart and a closing block;
- * the data-only sheet lists the title-page fields. The full report counts its own pages as it
- * writes. resultTables opens a page for each table after the first, chartPage and closing adjust
- * the count by whether the last table filled up, and the count is printed in the closing block and
- * returned. lastResultTable derives, from the span alone, the last table number whose columns are
- * right-aligned.
+ * calculation criteria, the data table, the result tables, an optional chart of the inhabitants, an
+ * optional chart of the three hypotheses and a closing block; the data-only sheet lists the
+ * title-page fields. The full report counts its own pages as it writes. resultTables opens a page
+ * for each table after the first and counts one more when the last table filled up. The first chart
+ * takes that page if there is one, any other chart adds its own, and closing opens it when there is
+ * no chart. The count is printed in the closing block and returned. lastResultTable derives, from
+ * the span alone, the last table number whose columns are right-aligned.
  */
 #include "TitlePageDocuments.h"
 
@@ -90,8 +91,11 @@
 }
 
 struct ResultPages {
-    int pages;     // the page count P
-    bool lastFull; // the last table was filled to its break row
+    // The page count P.
+    int pages;
+    // The last table was filled to its break row, and the page counted after it is not open yet.
+    // The first chart takes that page; closing opens it when there is no chart.
+    bool lastFull;
 };
 
 // Writes the result tables and returns the page count P. Every table after
@@ -155,11 +159,12 @@
     const TitlePageData &p = s.titlePage;
     w.keepRestTogether();
     w.appendParagraph();
-    // After a full table, the closing block goes on the page resultTables already counted for it.
+    // After a full table and no chart, the closing block goes on the page resultTables already
+    // counted for it. After a chart, lastFull is false and the block follows on the chart's page.
     if (result.lastFull)
         w.startNewPage();
-    // The printed count is result.pages, so any adjustment for the chart has to come before this
-    // call.
+    // The printed count is result.pages, so the pages of both charts have to be counted before
+    // this call.
     w.setAppendedPageCount(12, QStringLiteral("\rLa presente relazione è composta di n. "), result.pages,
                            QStringLiteral(" pagine.\r"));
     w.setAppendedParagraph(12, QStringLiteral("Si allegano: ") + p.allegati + QStringLiteral("\r\r"));
@@ -168,14 +173,39 @@
     w.setAppendedParagraph(12, QStringLiteral("(") + s.officeName + QStringLiteral(")"));
 }
 
-// The chart on a page of its own. After a full table the closing block had
-// a page to itself, which the chart now shares: the count stays; otherwise
-// the chart's page is one more.
+// One chart on a page of its own. After a full table a page is counted but
+// not open yet, and the first chart takes it: the count stays; otherwise the
+// chart's page is one more.
 ResultPages chartPage(DocumentWriter &w, const StudySnapshot &s, const ChartPicture &chart, ResultPages result)
 {
     ProjectionDocuments::chart(w, s, chart, true);
-    // lastFull is returned false, so closing does not open another page after the chart.
+    // lastFull is returned false: a second chart counts a page of its own, and closing does not
+    // open another page after the chart.
     return {result.lastFull ? result.pages : result.pages + 1, false};
+}
+
+// The chart of the three hypotheses on a page of its own. The caption under
+// the picture tells it from the inhabitants chart.
+ResultPages hypothesesPage(DocumentWriter &w, const StudySnapshot &s, const ChartPicture &chart, ResultPages result)
+{
+    result = chartPage(w, s, chart, result);
+    w.appendParagraph();
+    // One line only: the closing block shares this page.
+    w.setAppendedParagraph(12, QStringLiteral("Confronto fra le tre ipotesi dello studio\r"));
+    return result;
+}
+
+// The pages of the charts that are given, the inhabitants first. Without any
+// chart the result comes back as it was.
+ResultPages chartPages(DocumentWriter &w, const StudySnapshot &s, const ChartPicture &chart,
+                       const ChartPicture &hypothesesChart, ResultPages result)
+{
+    // Example: from 4 pages and a full table, the first chart keeps 4 and the second makes 5.
+    if (!chart.isNull())
+        result = chartPage(w, s, chart, result);
+    if (!hypothesesChart.isNull())
+        result = hypothesesPage(w, s, hypothesesChart, result);
+    return result;
 }
 
 } // namespace
@@ -188,7 +218,8 @@
     return static_cast<int>(std::floor(double(span + 1 - 28) / 38 + 0.99)) + 3;
 }
 
-int fullReport(DocumentWriter &w, const StudySnapshot &s, const ChartPicture &chart)
+int fullReport(DocumentWriter &w, const StudySnapshot &s, const ChartPicture &chart,
+               const ChartPicture &hypothesesChart)
 {
     w.newDocument();
     // Three empty paragraphs are typed before the page setup and font are applied.
@@ -207,9 +238,9 @@
     // The legend opens the page of the first result table.
     w.startNewPage();
     ProjectionDocuments::legendTable(w);
-    ResultPages result = resultTables(w, s);
-    if (!chart.isNull())
-        result = chartPage(w, s, chart, result);
+    const ResultPages tables = resultTables(w, s);
+    // The charts come before the closing block, which prints the count that includes their pages.
+    const ResultPages result = chartPages(w, s, chart, hypothesesChart, tables);
     closing(w, s, result);
 
     // Alignment runs once all the content is in. The whole document is justified first, then the
